Several path helpers have no tests: `RootLength`, `Rebase`, `WithoutTrailingSeparators`, `NamesNothing`, `IsSeparator`, and the program and module extensions. Their behaviour differs between Linux and Windows or depends on small rules, such as a root keeping its separator, so a regression could go unnoticed until a path is built wrongly. Please cover them with expectations for both systems, including drives, shares, bare roots, mixed separators and embedded U+0000. The results of the existing absolute, resolving and parent tests should also be checked for agreement with these helpers. The existing expectations must stay.

The tests import `FileName`, `IsAbsolute`, `ParentDirectory` and `ResolveAgainst`, so they cover whole operations on paths. The smaller helpers beside them are not imported: `RootLength`, `Rebase`, `WithoutTrailingSeparators`, `NamesNothing` and `IsSeparator`. The constants `programExtension` and `moduleExtension` have no expectations either. All of these are public in namespace `platform`, and each has a stated contract that I can turn into checks.

The need comes from how these contracts vary. A root is "\" on Linux, but on Windows it can also be a drive such as "C:\" or a share such as "\\server\share\". A mistake in that classification probably spreads to resolving and to taking parents, because both have to stop at the root. Testing only the large operations would show that something broke without saying which rule failed.

I keep the convention that is already here. `OnWindows` decides which expectation applies, literal tables hold the cases, and a failing row prints its path through `testing::PrintToString`. A separate fixture, or a parameterized suite, would bring a second style into the file and would not check anything more.

For `RootLength` I don't want bare numbers in the table. The root of "\\server\share\x" on Windows has 15 characters, and a reader would have to count them to trust the row. Instead each row spells out the root text for Linux and for Windows, and the check compares the returned length with the size of that text. Comparing the length itself is also stricter than cutting a prefix with `substr`, since `substr` would quietly accept a length beyond the end of the path.

Two inputs show the difference between systems. For "C:\" the expected root is empty on Linux, so the length is 0, while on Windows the root is "C:\" and the length is 3. For "//server/share/x" the expected root on Linux is the single leading slash, so the length is 1, while on Windows it is "//server/share/" and the length is 15. At present no check examines either number.

I leave "C:x" out of the root table on purpose. The resolving test already fixes its result on Windows, where it takes the directory of its own drive, but the contract of `RootLength` does not say whether a drive without a separator counts as a root. An expectation there would test my guess about the implementation and not a documented rule.

`Rebase` promises two things: the result is absolute, and the text is not normalized. I check the first with `IsAbsolute`. For the second I look for the given path inside the result, so "a\.\b\..\c" must still be there with its dots. The contract does not state which separator joins the directory and the path, so I don't compare the whole joined string.

A third check on `Rebase` connects it with resolving. A rebased path, resolved against an unrelated directory "\elsewhere", must give the same result as the original path resolved against the intended directory. For "..\out" and "\work\in" on Linux, both sides come to "\work\out". If `Rebase` forgot the directory, the left side would come to "\out" instead, and the test would fail.

Absolute paths have to come back from `Rebase` unchanged. I use one path with ".." and a trailing separator, and one share written with forward slashes, because the existing table treats shares of that form as absolute on both systems. In the Windows section of the resolving test, "D:/in/../x" is already expected to resolve to "D:\x". Next to it I expect `Rebase` to return "D:/in/../x" exactly, which makes the contrast between the two functions clear.

`WithoutTrailingSeparators` gets its own table. Ordinary paths lose every trailing separator, even a mixed run, so "a/b/\/" becomes "a/b" and the inner slash stays. A root is the exception: "C:\" stays as it is on Windows but becomes "C:" on Linux, where the drive is only a name. The share "\\server\share\" follows the same rule. An empty path and "/" pin down the two smallest inputs.

The existing loops can also carry some agreement checks at little cost. In the loop over absolute paths, any path that `IsAbsolute` accepts should have a `RootLength` above 0, because only a path that is empty or begins with a name has length 0. In the resolving loop I keep the result in a variable and also expect `WithoutTrailingSeparators` to leave it alone. For the row "..." on Linux, the present check accepts "\work\in\...", and the extra check passes that same text through unchanged.

The loop over parents gets the same kind of check: trimming the expected parent must not alter it. This confirms that `ParentDirectory` and `WithoutTrailingSeparators` follow one rule about when a separator belongs to the path. If the two ever disagreed about a bare root, the failing row would name the path concerned.

`NamesNothing` needs care with literals. Passing `L"a\0b"` directly would build a string that ends at the first U+0000, and the function would correctly answer false for "a". I therefore construct the `std::wstring` with an explicit length of 3, and add a string made of a single U+0000. The negative cases are an ordinary name, "." and a bare root, since each of them does name something.

The remaining checks are small. `IsSeparator` must accept both slashes and the native separator, and reject a letter, a dot, U+0000 and the characters ":" and ";", which separate paths in a list. The extensions should be ".exe" and ".dll" on Windows, and an empty string and ".so" on Linux; I compare them with `EXPECT_STREQ` because they are pointers and their text is what matters. A full check needs a run on each system, since `OnWindows` selects only one set of expectations at a time.

@@ -11,8 +11,13 @@
 
 using platform::FileName;
 using platform::IsAbsolute;
+using platform::IsSeparator;
+using platform::NamesNothing;
 using platform::ParentDirectory;
+using platform::Rebase;
 using platform::ResolveAgainst;
+using platform::RootLength;
+using platform::WithoutTrailingSeparators;
 
 // Derived from nativeSeparator, so the choice of expectations rests only on the code under test.
 bool OnWindows() {
@@ -22,6 +27,20 @@
 TEST(NativePathTest, NativeTextHasTheSeparatorOfThisSystem) {
     EXPECT_EQ(platform::ToNativeText(L"\\in\\a/b.stl"), OnWindows() ? L"\\in\\a\\b.stl" : L"/in/a/b.stl");
     EXPECT_EQ(platform::pathListSeparator, OnWindows() ? L';' : L':');
+}
+
+TEST(NativePathTest, BothSlashesAreSeparatorsOnEverySystem) {
+    EXPECT_TRUE(IsSeparator(L'\\'));
+    EXPECT_TRUE(IsSeparator(L'/'));
+    EXPECT_TRUE(IsSeparator(platform::nativeSeparator));
+    for (const wchar_t character : {L'a', L'.', L':', L';', L'\0'}) {
+        EXPECT_FALSE(IsSeparator(character)) << testing::PrintToString(character);
+    }
+}
+
+TEST(NativePathTest, ExtensionsOfThisSystem) {
+    EXPECT_STREQ(platform::programExtension, OnWindows() ? L".exe" : L"");
+    EXPECT_STREQ(platform::moduleExtension, OnWindows() ? L".dll" : L".so");
 }
 
 TEST(NativePathTest, AbsolutePathsOfThisSystem) {
@@ -54,6 +73,10 @@
     // absolute.
     for (const auto& row : table) {
         EXPECT_EQ(IsAbsolute(row.path), OnWindows() ? row.onWindows : row.onLinux) << testing::PrintToString(row.path);
+        // An absolute path begins with a root, not with a name.
+        if (IsAbsolute(row.path)) {
+            EXPECT_GT(RootLength(row.path), 0U) << testing::PrintToString(row.path);
+        }
     }
 }
 
@@ -80,8 +103,10 @@
         {L"...", L"\\work\\in\\..."},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(ResolveAgainst(root + L"\\work/in", row.path), root + row.expected)
-            << testing::PrintToString(row.path);
+        const std::wstring resolved = ResolveAgainst(root + L"\\work/in", row.path);
+        EXPECT_EQ(resolved, root + row.expected) << testing::PrintToString(row.path);
+        // A result ends with a separator only if it is a bare root.
+        EXPECT_EQ(WithoutTrailingSeparators(resolved), resolved) << testing::PrintToString(row.path);
     }
 }
 
@@ -93,6 +118,8 @@
         return;
     }
     EXPECT_EQ(ResolveAgainst(L"C:\\work", L"D:/in/../x"), L"D:\\x");
+    // Rebasing leaves the same path as it is, with its slashes and its "..".
+    EXPECT_EQ(Rebase(L"C:\\work", L"D:/in/../x"), L"D:/in/../x");
     // "C:x" takes the directory of its own drive, while "D:x" has no such directory and lands at
     // the root of D.
     EXPECT_EQ(ResolveAgainst(L"C:\\work", L"C:x"), L"C:\\work\\x");
@@ -101,6 +128,44 @@
     EXPECT_EQ(ResolveAgainst(L"\\\\server\\share\\work", L"..\\..\\x"), L"\\\\server\\share\\x");
     EXPECT_EQ(ResolveAgainst(L"\\\\server\\share\\work", L"\\x"), L"\\\\server\\share\\x");
     EXPECT_EQ(ResolveAgainst(L"C:\\", L"//server/share/x"), L"\\\\server\\share\\x");
+}
+
+TEST(NativePathTest, RootLengthIsThatOfTheRootOfThisSystem) {
+    // Each row spells out the root, and the expected length is the size of that text.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* onLinux;
+        const wchar_t* onWindows;
+    } table[] = {
+        {L"", L"", L""},
+        {L"a\\b", L"", L""},
+        {L"\\", L"\\", L"\\"},
+        {L"/x/y", L"/", L"/"},
+        {L"C:\\", L"", L"C:\\"},
+        {L"c:/x", L"", L"c:/"},
+        {L"\\\\server\\share\\x", L"\\", L"\\\\server\\share\\"},
+        {L"//server/share/x", L"/", L"//server/share/"},
+    };
+    for (const auto& row : table) {
+        const std::wstring root = OnWindows() ? row.onWindows : row.onLinux;
+        EXPECT_EQ(RootLength(row.path), root.size()) << testing::PrintToString(row.path);
+    }
+}
+
+TEST(NativePathTest, RebasingMakesAPathAbsoluteAndKeepsItsText) {
+    const std::wstring root = OnWindows() ? L"C:" : L"";
+    const std::wstring directory = root + L"\\work\\in";
+    for (const wchar_t* path : {L"a.stl", L"..\\out", L"a\\.\\b\\..\\c"}) {
+        const std::wstring rebased = Rebase(directory, path);
+        EXPECT_TRUE(IsAbsolute(rebased)) << testing::PrintToString(path);
+        EXPECT_NE(rebased.find(path), std::wstring::npos) << testing::PrintToString(path);
+        // Once rebased, the path no longer depends on the directory it is resolved against.
+        EXPECT_EQ(ResolveAgainst(root + L"\\elsewhere", rebased), ResolveAgainst(directory, path))
+            << testing::PrintToString(path);
+    }
+    const std::wstring absolute = root + L"\\abs\\..\\x\\";
+    EXPECT_EQ(Rebase(directory, absolute), absolute);
+    EXPECT_EQ(Rebase(directory, L"//server/share/x"), L"//server/share/x");
 }
 
 TEST(NativePathTest, ParentAndNameTakeAPathApart) {
@@ -123,6 +188,7 @@
     // separator leaves an empty name with the rest as parent.
     for (const auto& row : table) {
         EXPECT_EQ(ParentDirectory(row.path), row.parent) << testing::PrintToString(row.path);
+        EXPECT_EQ(WithoutTrailingSeparators(row.parent), row.parent) << testing::PrintToString(row.path);
         EXPECT_EQ(FileName(row.path), row.name) << testing::PrintToString(row.path);
     }
 }
@@ -133,6 +199,27 @@
     EXPECT_EQ(ParentDirectory(L"C:\\a"), OnWindows() ? L"C:\\" : L"C:");
     EXPECT_EQ(ParentDirectory(L"C:\\"), OnWindows() ? L"" : L"C:");
     EXPECT_EQ(ParentDirectory(L"\\\\server\\share\\x"), OnWindows() ? L"\\\\server\\share\\" : L"\\\\server\\share");
+}
+
+TEST(NativePathTest, TrailingSeparatorsGoButARootKeepsItsOwn) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* onLinux;
+        const wchar_t* onWindows;
+    } table[] = {
+        {L"", L"", L""},
+        {L"a\\b", L"a\\b", L"a\\b"},
+        {L"a/b/\\/", L"a/b", L"a/b"},
+        {L"\\x\\", L"\\x", L"\\x"},
+        {L"/", L"/", L"/"},
+        {L"C:\\a\\", L"C:\\a", L"C:\\a"},
+        {L"C:\\", L"C:", L"C:\\"},
+        {L"\\\\server\\share\\", L"\\\\server\\share", L"\\\\server\\share\\"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(WithoutTrailingSeparators(row.path), OnWindows() ? row.onWindows : row.onLinux)
+            << testing::PrintToString(row.path);
+    }
 }
 
 TEST(NativePathTest, NamesAreComparedAsThisSystemDoes) {
@@ -144,4 +231,14 @@
     EXPECT_TRUE(platform::SameName(L"", L""));
 }
 
+TEST(NativePathTest, EmptyPathsAndThoseWithANullNameNothing) {
+    EXPECT_TRUE(NamesNothing(L""));
+    // The length is given because a bare literal would end at its first U+0000.
+    EXPECT_TRUE(NamesNothing(std::wstring(L"a\0b", 3)));
+    EXPECT_TRUE(NamesNothing(std::wstring(1, L'\0')));
+    EXPECT_FALSE(NamesNothing(L"a"));
+    EXPECT_FALSE(NamesNothing(L"."));
+    EXPECT_FALSE(NamesNothing(L"\\"));
+}
+
 } // namespace
